What sets the two agent programs apart is scattered over the selection code. The offered models and efforts are picked in one function, while the spelling of the command-line flags is decided by separate kind checks in another. A maintainer who changes how one program is started has to find every one of those checks. The rule that "default" must be in every list is only a comment. Please describe each program in one place, and have the build fail if a list does not begin with "default". Offered lists, program arguments and error texts must stay as they are.

The differences between the two agent kinds are currently expressed as control flow. `options` compares `kind` with `CliKind::codex` to choose a pair of lists. `flags` makes the same comparison again, stores it in a local `codex`, and consults that boolean three times: for the model flag, for the effort flag, and for the shape of the effort value. To learn how one program takes its arguments, I have to evaluate three conditional expressions in my head and keep only one side of each.

The cause is that the file has constants for what is offered but none for how a choice is passed. The lists are data, whereas the flag names and the `model_reasoning_effort` wrapper are literals inside branches. The two programs really differ in four facts: models, efforts, the model argument form and the effort argument form. These belong side by side, so I want one constant description per program, and `options` and `flags` should only read from it.

The argument forms are alike enough for one small struct. In every case there is a flag, followed by a second argument that contains the chosen value. Only one of the four forms puts text around the value, namely the effort of the `codex` kind. A `FlagForm` with `flag`, `before` and `after` covers this, and the last two members default to empty views, so the three plain forms name just their flag. I considered storing a function pointer that formats the value, but text before and after it is all that is needed, and plain data can be `constexpr`.

Another option is to leave the structure alone and turn the conditionals in `flags` into two branches, one per kind. That would read a little better, but the test against "default" would then appear twice in each branch, and the lists would still be chosen elsewhere. With the forms as data, a single helper, `append_choice`, holds that test once and serves both the model and the effort.

`Options` already groups the kind with spans over the two lists, so the `Program` struct can hold a ready-made `Options` and `options` can return a copy of it. The copy is safe for the same reason as today: the spans point into arrays with static storage. The `kind` in the result now comes from the constant instead of the parameter. For the two enumerators of `CliKind` that is the same value, because each description carries its own kind. The lookup keeps the present rule that `codex` gets its own entry and anything else gets the other one.

Take a selection of the `codex` kind with model "default" and effort "high". Today `flags` skips the model, pushes `-c`, and then pushes `model_reasoning_effort="high"` with the quotes inside the argument. Under the new code `append_choice` returns at once for the model. For the effort it pushes `-c` and builds the second argument from `before`, the word `high` and `after`, which again gives `model_reasoning_effort="high"`. For the other kind with model "default" and effort "max", both versions return `--effort` and `max`, since `before` and `after` are empty there. When both choices are "default", both versions return an empty vector.

The comment above the lists states a real invariant: a fresh `Selection` carries "default" for model and effort, and `validate` would refuse it if a list lacked that entry. The description of `Options` also promises that "default" is the first entry of each list. Nothing enforces either statement, so a careless reordering or removal would compile. The arrays are `constexpr`, so a `static_assert` on the front of all four can check this during the build at no runtime cost. It is stricter than the present comment, which asks only for presence, but it matches the promise and all four lists already satisfy it.

The word "default" is now needed by the assertion and by `append_choice`, so I give it a name, `kNoChoice`. The text is the same as that of `kDefaultAccount`, but I do not reuse that constant, because it identifies an account and not a missing choice. The literals inside the lists stay as they are, so the lists remain readable as the words offered to the user.

Two things in `flags` must not move. The call to `validate` stays first, so an invalid selection still produces its error before any argument is built. The model is also still appended before the effort. The remark about the quotes has to move with the text it explains, to the `codex` description. Its reasoning still holds there, because `flags` validates first and an effort that reaches the helper is a listed word.

No signature changes, so the runner that calls `flags` and the agent control code that calls `options` need no adjustment. Existing tests already compare the arguments for several selections and the error for an unlisted effort, and they should pass unchanged. What a test should pin down is the exact vector for each kind with both choices set, with only one set, and with neither, since those combinations exercise all four argument forms and the skip. The order of the lists needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Holds the model and effort lists for both agent kinds and checks a chosen agent against them.
- * `options` picks the lists for a kind, `validate` tests the account id and both choices, and
- * `flags` turns a valid selection into program arguments. Apart from constant tables and a cached
- * JSON record, nothing is kept between calls.
+ * Describes each agent program in one constant: the models and efforts it offers and the flags that
+ * pass them on. `options` returns the lists for a kind, `validate` tests the account id and both
+ * choices, and `flags` turns a valid selection into program arguments. Apart from these constants
+ * and a cached JSON record, nothing is kept between calls.
  */
 #include "agent/configuration/selection.hpp"
 
@@ -14,8 +14,11 @@
 namespace agent::configuration {
 namespace {
 
-// "default" has to stay in each of these lists: a fresh `Selection` carries it for model and
-// effort, and `validate` would refuse it otherwise.
+// The entry that means "no choice". A fresh `Selection` carries it for model and effort, and
+// `validate` would refuse it if a list did not offer it.
+constexpr std::string_view kNoChoice = "default";
+
+// The models and efforts offered for each kind, `kNoChoice` first.
 constexpr std::array<std::string_view, 4> kCodexModels = {"default", "gpt-6.2-sol", "gpt-6.2-astra",
                                                           "gpt-6.1-sol"};
 constexpr std::array<std::string_view, 5> kCodexEfforts = {"default", "low", "medium", "high",
@@ -23,9 +26,54 @@
 constexpr std::array<std::string_view, 4> kClaudeModels = {"default", "sonnet", "opus", "haiku"};
 constexpr std::array<std::string_view, 5> kClaudeEfforts = {"default", "low", "medium", "high",
                                                             "max"};
+static_assert(kCodexModels.front() == kNoChoice && kCodexEfforts.front() == kNoChoice &&
+                  kClaudeModels.front() == kNoChoice && kClaudeEfforts.front() == kNoChoice,
+              "every list has to begin with the entry that means no choice");
+
+// How a program takes one choice: the flag, then an argument with the value between two texts.
+struct FlagForm {
+  std::string_view flag;
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+// Everything in which the agent programs differ here.
+struct Program {
+  Options offered;
+  FlagForm model;
+  FlagForm effort;
+};
+
+// The quotes belong to the argument itself: effort "high" gives the two elements `-c` and
+// `model_reasoning_effort="high"`. `flags` validates first, which limits effort to listed words,
+// so it cannot contain a quote.
+constexpr Program kCodexProgram = {
+    .offered = {detection::CliKind::codex, kCodexModels, kCodexEfforts},
+    .model = {"-m"},
+    .effort = {"-c", "model_reasoning_effort=\"", "\""},
+};
+constexpr Program kClaudeProgram = {
+    .offered = {detection::CliKind::claude, kClaudeModels, kClaudeEfforts},
+    .model = {"--model"},
+    .effort = {"--effort"},
+};
 
 bool listed(std::span<const std::string_view> list, const std::string& value) {
   return std::ranges::find(list, value) != list.end();
+}
+
+const Program& program(detection::CliKind kind) {
+  return kind == detection::CliKind::codex ? kCodexProgram : kClaudeProgram;
+}
+
+// Adds the two arguments of a choice, or none for `kNoChoice`.
+void append_choice(std::vector<std::string>& out, const FlagForm& form, const std::string& value) {
+  if (value == kNoChoice) return;
+  out.emplace_back(form.flag);
+  std::string argument(form.before);
+  argument += value;
+  argument += form.after;
+  out.push_back(std::move(argument));
 }
 
 }  // namespace
@@ -54,10 +102,9 @@
 }
 
 Options options(detection::CliKind kind) {
-  // The returned spans point into constants with static storage, so an `Options` stays usable
-  // after this call ends.
-  if (kind == detection::CliKind::codex) return {kind, kCodexModels, kCodexEfforts};
-  return {kind, kClaudeModels, kClaudeEfforts};
+  // The spans in the returned copy point into constants with static storage, so an `Options` stays
+  // usable after this call ends.
+  return program(kind).offered;
 }
 
 util::Status Selection::validate() const {
@@ -70,19 +117,10 @@
 
 util::Result<std::vector<std::string>> Selection::flags() const {
   if (auto valid = validate(); !valid) return util::fail(valid.error());
+  const Program& chosen = program(kind);
   std::vector<std::string> out;
-  const bool codex = kind == detection::CliKind::codex;
-  if (model != "default") {
-    out.push_back(codex ? "-m" : "--model");
-    out.push_back(model);
-  }
-  if (effort != "default") {
-    out.push_back(codex ? "-c" : "--effort");
-    // The quotes belong to the argument itself: effort "high" gives the two elements `-c` and
-    // `model_reasoning_effort="high"`. `validate` has already limited effort to listed words, so
-    // it cannot contain a quote.
-    out.push_back(codex ? "model_reasoning_effort=\"" + effort + "\"" : effort);
-  }
+  append_choice(out, chosen.model, model);
+  append_choice(out, chosen.effort, effort);
   return out;
 }
 
